When the figure catalogue cannot be used, the player gets one of two short messages and the actual cause is lost. A missing file and a read error look alike, and so do an oversized file and a malformed one. A finished game also leaves no trace of how it went. Please write diagnostics to the error stream. For a catalogue failure, give the path searched and the facts that narrow down the cause. For a game, log its start, each new level, each fill of the combo bar and a loss, with the main figures. Player messages and game rules must stay as they are.

LoadCatalogue reports a failure through fail, and it passes only kInvalidFile or kCouldNotLoad. When the read returns nothing, the code already asks the file system whether a regular file exists, how large it is and whether an error occurred. It then reduces those three answers to the boolean tooLarge and drops the rest. Whoever has to help a player therefore starts from a message that covers several unrelated situations.

The same loss happens after a successful read. If Figure::ParseCatalogue refuses the text, the outcome is kInvalidFile, which is also the outcome for a file that is too large. One of these is a damaged or badly edited catalogue, and the other is probably the wrong file altogether. The remedy differs, but the message does not.

The second gap is the game itself. Land sets STATE_GAME_OVER and plays a sound, CheckLevel changes the speed and the pet kinds, and FillBar changes the decay interval or locks the bar. None of these moments leaves a record. If someone asks why a game became so fast, or why it ended when it did, there are only the live fields to look at, and they are gone once the game closes.

I keep the two player messages exactly as they are. They are short on purpose, and tests probably compare them. The details go to std::clog, which needs only the standard library and no new method on GameServices. A service method would give the program more control over the output, but every implementation of that interface, the fakes in the tests included, would have to follow. That is too much for a few diagnostic lines.

For the read failure I reuse the values exists, size and error, so the log describes the same findings that choose the message. ReadFailureReason looks at error first, because the size cannot be trusted when an error is set. After that it distinguishes a path without a regular file, a file over kMaxCatalogueBytes, and a file of acceptable size that still could not be read. This order agrees with tooLarge, which also requires a clear error.

Take a regular file of 70000 bytes, which is over the limit. Today tooLarge is true, fail receives kInvalidFile, and nothing else is said. With the change, fail still receives kInvalidFile, but the log first states that the file has 70000 bytes and names the limit. For a missing file, fail still receives kCouldNotLoad, and the log carries either the system's own error text or the statement that there is no regular file at the path. Which of the two appears depends on whether the standard library sets the error code for a missing file, so both are handled.

The path needs some care. The default catalogue path is relative, so printing it as given would not tell which folder was searched, and a wrong working directory is a likely cause of a missing file. CatalogueName therefore prints the absolute path. If the absolute path cannot be determined, it falls back to the path as given, because a diagnostic must not become a second failure.

A refused text is harder, because ParseCatalogue returns an empty optional without a reason. Having it return the reason would be the thorough solution, but it is a public function with its own callers and tests. Repeating its record rules here would create a second parser that could drift away from the first. I settle for facts that hold whatever the parser's rules are: the number of bytes, the number of blank-separated words, and the position of the first byte that cannot be part of an integer in "%i" syntax.

For example, the text "3\n0 1 0\n1 ? 1\n" is refused, since the question mark is not a number. Today that yields only kInvalidFile. The new log line adds 14 bytes, 7 words, and first foreign byte 63 at line 3, column 3, which leads straight to the mistake. When no foreign byte exists, the line says so, and the word count then helps to spot a record that was cut short. The byte is printed as a number, so binary content cannot garble a terminal. An empty file gives 0 bytes and 0 words.

Both catalogue lines are written before fail is called. The message box may well block until the player closes it, and fail also asks for shutdown, so the log should be complete by then. LogLine builds the whole line as one string and flushes it, so the line is out even if the program ends soon afterwards.

For the game, one function, LogGame, prints the same set of values at every milestone, which makes the lines easy to compare. It can be a free function because the fields it reads are public in GameField, so the class declaration stays untouched. The start line belongs at the very end of the constructor, where the starting values are set. The level line belongs at the end of CheckLevel, after the sound is chosen, so that it shows the pet kinds of the new level. In Land, mNextFigure still holds the template that could not spawn, because the branch returns before the next Rand() draw, and so the line can name it. In FillBar, mBarLocked tells whether this fill has just locked the bar.

The rules must not notice any of this. The new functions read fields and call UpdateCount, which is a const query. They never call Rand(), and that matters because an additional draw would shift every later piece. I also avoid logging in Update or for each marked cell, since a line per tick or per cell would bury the few lines that matter.

One consequence is visible: the tests and the rules simulation create and play games, so their runs will now print some lines on the error stream. The number of lines is tied to starts, levels, bar fills and losses, which I find acceptable. Numbers are formatted with std::to_string, so no grouping characters from a stream locale get into them.

A test can redirect the buffer of std::clog into a string stream and construct a field with a missing path, an oversized file and the malformed text above. It should check that the log contains the path and the relevant fact in each case, and that the Popup text is the same as before. A further test can block the spawn, call Land and expect one line about the lost game with the figure's number. It should also compare mScore and mNextFigure with the values they have without the logging.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -114,6 +117,95 @@
 bool InsideGrid(int row, int column)
 {
     return row >= 0 && row < GameField::kRows && column >= 0 && column < GameField::kColumns;
+}
+
+// Writes one diagnostic line to the error stream. It is flushed at once, so it is not lost when the
+// program ends soon after.
+void LogLine(const std::string& text)
+{
+    std::clog << "GameField: " + text + "\n" << std::flush;
+}
+
+// The catalogue as the log names it: by its absolute path, which shows the folder that was searched,
+// or by the path as given when the absolute one cannot be determined.
+std::string CatalogueName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    return "catalogue \"" + (error ? path : absolutePath).string() + "\"";
+}
+
+// Why the catalogue could not be read, as far as the file system tells. `size` counts only when
+// `exists` is true and `error` is clear.
+std::string ReadFailureReason(bool exists, std::uintmax_t size, const std::error_code& error)
+{
+    if (error)
+        return error.message();
+    if (!exists)
+        return "there is no regular file at this path";
+    const std::string bytes = "it has " + std::to_string(size) + " bytes";
+    if (size > kMaxCatalogueBytes)
+        return bytes + ", over the limit of " + std::to_string(kMaxCatalogueBytes);
+    return bytes + " but reading it failed";
+}
+
+// Facts about a text that Figure::ParseCatalogue refused: its size, its number of blank-separated
+// words and the place of the first byte that cannot be part of a "%i" integer. The parser gives no
+// reason itself, and its record rules are not repeated here.
+std::string DescribeRejectedText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view numberBytes = "0123456789abcdefABCDEFxX+-";
+    int words = 0;
+    int line = 1;
+    int column = 0;
+    bool inWord = false;
+    std::string foreign;
+    for (const char ch : text) {
+        ++column;
+        const bool blank = blanks.find(ch) != std::string_view::npos;
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+        // The byte is given as a number, so binary content cannot garble the log.
+        if (!blank && foreign.empty() && numberBytes.find(ch) == std::string_view::npos) {
+            foreign = "first foreign byte " + std::to_string(static_cast<unsigned char>(ch)) +
+                      " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        if (ch == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    if (foreign.empty())
+        foreign = "no byte foreign to numbers";
+    return std::to_string(text.size()) + " bytes, " + std::to_string(words) + " words, " + foreign;
+}
+
+// Number of occupied cells in the well.
+int CountCaged(const GameField::Grid& cages)
+{
+    int count = 0;
+    for (const auto& row : cages)
+        for (const int cage : row)
+            if (cage != 0)
+                ++count;
+    return count;
+}
+
+// Logs a milestone of the game with the values that describe its course. It only reads: a draw from
+// Rand here would change the pieces that follow.
+void LogGame(const GameField& field, const std::string& event)
+{
+    LogLine(event + ": tick " + std::to_string(field.mApp->UpdateCount()) +
+            ", level " + std::to_string(field.mLevel) +
+            ", score " + std::to_string(field.mScore) +
+            ", rescued " + std::to_string(field.mRescued) + " of " + std::to_string(field.mNeeded) +
+            ", multiplier " + std::to_string(field.mMultiplier) +
+            ", speed " + std::to_string(field.mSpeed) +
+            ", pet kinds " + std::to_string(field.mPetsInPlay) +
+            ", bar decay interval " + std::to_string(field.mDecayInterval) +
+            ", occupied cells " + std::to_string(CountCaged(field.mCages)));
 }
 
 } // namespace
@@ -152,6 +244,7 @@
     mDecayInterval = kStartDecayInterval;
     mResting = false;
     mRescueSoundPlayed = false;
+    LogGame(*this, "game started with " + std::to_string(mCatalogue.size()) + " figures");
 }
 
 bool GameField::LoadCatalogue(const std::filesystem::path& path)
@@ -173,12 +266,16 @@
         const auto size = exists ? std::filesystem::file_size(path, error) : 0;
         // A size that cannot be read counts as a missing file, not a bad one.
         const bool tooLarge = exists && !error && size > kMaxCatalogueBytes;
+        // The player's message stays short; the log keeps the cause, written before the popup.
+        LogLine(CatalogueName(path) + " not read: " + ReadFailureReason(exists, size, error));
         return fail(tooLarge ? kInvalidFile : kCouldNotLoad);
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     const auto shapes = Figure::ParseCatalogue(text);
-    if (!shapes)
+    if (!shapes) {
+        LogLine(CatalogueName(path) + " rejected: " + DescribeRejectedText(text));
         return fail(kInvalidFile);
+    }
     mCatalogue.reserve(shapes->size());
     for (const Figure::Shape& shape : *shapes) {
         Figure figure;
@@ -345,6 +442,8 @@
         mState = STATE_GAME_OVER;
         mInputDelay = kInputDelay;
         mApp->PlaySample(soundGameOver);
+        // mNextFigure is still the template that found no room.
+        LogGame(*this, "game lost, no room for figure " + std::to_string(mNextFigure));
         return;
     }
     mNextFigure = Rand() % Figure::kPlayableTemplates;
@@ -446,6 +545,8 @@
     } else {
         mApp->PlaySample(soundLevel);
     }
+    // Logged last, so the line shows the settings of the new level.
+    LogGame(*this, "level opened");
 }
 
 void GameField::FillBar()
@@ -467,6 +568,7 @@
         mBarLocked = true;
         mBar = kBarFull;
     }
+    LogGame(*this, mBarLocked ? "combo bar filled and locked" : "combo bar filled");
     // The burst spreads 48 sparkles over the square from (186, 213) to (203, 230).
     for (int i = 0; i < kBurstCount; ++i) {
         const int x = 186 + Rand() % 18;
